In the log formatter, what a directive is lies scattered. Its spelling sits in a chain of branches in `lumo_log_format`, its identity in an enum, and the argument kinds it accepts in a switch in `append_argument`. These pieces must be kept in step by hand, and an added directive means touching each of them. I want the spelling and the accepted kinds of each directive that takes an argument stated together in one place, with matching and checking driven from there. This is a rewrite for maintainability: the formatted text must stay exactly as it is today, markers included.

The formatter knows four directives that consume an argument: `%@`, `%s`, `%d` and `%lld`. Today that knowledge is spread over three constructs. The enum `directive` names them, the if/else chain in `lumo_log_format` recognises their characters and sets both `which` and `spelled`, and the switch in `append_argument` decides which argument kinds each one may print. Nothing ties the three together except the care of whoever touches them.

The weak spots follow from that split. `which` is declared without an initial value and relies on every branch either setting it or leaving through `continue`. `spelled` is a second description of the same directive, used both for the marker text and for advancing `p`. A branch that pairs `directive::int32` with the spelling `%lld` would compile, read too far into the format and print a misleading marker. None of this is wrong at present, but it is exactly what breaks when someone adds a directive.

Looking at the switch in `append_argument`, I notice that the directive never influences how a value is printed. A text argument goes to `append_text` under both `%@` and `%s`. An object goes to `append_description`, and a 64-bit integer goes to `append_integer`. The only apparent exception is a 32-bit integer under `%lld`, which is cast to `int64_t` first, but widening a signed value keeps its value, so the decimal digits are the same with or without the cast.

So a directive is really two facts: how it is written and which argument kinds it accepts. That fits a small constant table. Each entry of `directives` holds a `spelling` and an `accepted` set, and the printing is selected by `arg.type` alone. The enum then has no purpose left and can go.

For the set of kinds I choose a bit mask built by a `constexpr` helper, `kinds`, which takes one or more `lumo_log_arg::kind` values. A fixed pair of kinds per entry would also do, but then `%s` and `%d`, which accept one kind each, would have to repeat it or carry a filler. The enum in the arguments header has five enumerators starting at zero, so the bits fit easily in an `unsigned`. The same helper turns the kind of an actual argument into its bit for the test.

I also consider keeping the switch and adding a table for the spellings only. That would tidy the loop but still leave the accepted kinds elsewhere, so a new directive would again need two matching places. Function pointers in the table go too far the other way, because they suggest that directives print differently when they do not.

Recognising a directive becomes a search through the table by `find_directive`, which compares the text starting at the percent sign with each spelling using `strncmp`. This is safe at the end of the format: `strncmp` stops at the terminating NUL, so a format that ends in `%l` or in a lone `%` is never read past its end. No spelling is the beginning of another, so the order of the entries does not affect the result. With four entries a linear scan is all that is needed.

The `%%` escape stays out of the table because it takes no argument. When the search finds nothing, the formatter writes a single percent sign in either of the two remaining cases, and only the distance to advance differs: two characters for `%%`, one for anything else. Advancing by one leaves the following text to be copied by the next turn of the loop, as happens now. Reading `percent[1]` is always valid, since `percent[0]` is a percent sign and the worst that can follow it is the NUL.

Take the format `%d` with one 64-bit argument holding 5. At present the chain sets `directive::int32`, the case for it rejects the `int64` kind, and the line shows `(bad argument for %d: int64)`. With the table, the entry for `%d` accepts only the `int32` bit, which is 16, while the argument contributes the `int64` bit, which is 8. The two have no bit in common, so `append_bad_argument` runs with the spelling from the same entry and produces the same marker.

Take also `100%% %lld%q` with one 32-bit argument holding -7. Today the escape gives one percent sign, `%lld` widens the value and prints it, and `%q` is copied, so the result is `100% -7%q`. In the new form the escape advances by two, the entry for `%lld` accepts the `int32` kind and `arg.int32` prints as -7, and the unknown `%q` writes its percent sign and advances by one. The text is identical.

The running out of arguments keeps its place in the loop. The test of `next < count` together with `args != nullptr` still guards the access, `(missing)` is still written otherwise, and `next` still advances either way. A directive that meets an argument of the wrong kind still uses that argument up, so the directives after it stay aligned with their own arguments. An argument of kind `none` matches no entry and gets the bad-argument marker, which is why its case in the new switch can simply break.

`append_bad_argument` should take the table entry rather than a loose string, so that the spelling in a marker always belongs to the directive that refused the argument. Its wording does not move. The switch lists every enumerator without a default, so a compiler with switch warnings enabled points at it if a kind is ever added.

Nothing changes for callers. `lumo_log_format` keeps its signature, and the log emitter still passes the same line, format, arguments and count. The arguments header documents five directives, the four here and `%%`, and that remains true because I add none. The comment at the top of the file still holds as well; I only extend it to say where the directives are described, so that the next person starts at the table.

Tests should pin the output rather than the structure. The useful cases are every directive against every argument kind, including `none`, so that the accepted sets are fully covered, along with a negative 32-bit value under `%lld`. Next to those I would check `%%` directly followed by a `d` and by a real directive, formats ending in `%`, `%l` and `%ll`, an unknown directive that consumes no argument, and a wrong kind followed by a correct one. Each of these should give the same text before and after the rewrite.

@@ -8,6 +8,9 @@
 // argument shows "(missing)"; arguments left over are ignored. Anything
 // after a '%' that is not one of the directives is copied as it stands and
 // takes no argument.
+//
+// The `directives` table gives each directive's spelling and the kinds it
+// accepts; how an argument prints depends on its own kind alone.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,34 @@
 
 constexpr std::string_view null_text = "(null)";
 
+// A set of argument kinds, one bit for each.
+template <class... Kinds>
+constexpr unsigned kinds(Kinds... each) {
+    return (... | (1u << static_cast<unsigned>(each)));
+}
+
+struct directive {
+    std::string_view spelling;
+    unsigned accepted;  // the kinds it prints, made with kinds()
+};
+
+// The directives that take an argument. No spelling begins another, so their
+// order does not matter.
+constexpr directive directives[] = {
+    {"%@", kinds(lumo_log_arg::kind::text, lumo_log_arg::kind::object)},
+    {"%s", kinds(lumo_log_arg::kind::text)},
+    {"%lld", kinds(lumo_log_arg::kind::int64, lumo_log_arg::kind::int32)},
+    {"%d", kinds(lumo_log_arg::kind::int32)},
+};
+
+// The directive that the NUL-terminated `text` begins with, or null.
+const directive* find_directive(const char* text) {
+    for (const directive& candidate : directives) {
+        if (std::strncmp(text, candidate.spelling.data(), candidate.spelling.size()) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 const char* kind_name(lumo_log_arg::kind kind) {
     switch (kind) {
         case lumo_log_arg::kind::text: return "text";
@@ -31,9 +62,9 @@
     return "none";
 }
 
-void append_bad_argument(std::string& out, std::string_view directive, const lumo_log_arg& arg) {
+void append_bad_argument(std::string& out, const directive& wanted, const lumo_log_arg& arg) {
     out += "(bad argument for ";
-    out += directive;
+    out += wanted.spelling;
     out += ": ";
     out += kind_name(arg.type);
     out += ')';
@@ -68,26 +99,16 @@
     std::free(description);
 }
 
-enum class directive { object, text, int64, int32 };
-
-void append_argument(std::string& out, directive which, std::string_view spelled, const lumo_log_arg& arg) {
-    switch (which) {
-        case directive::object:
-            if (arg.type == lumo_log_arg::kind::text) return append_text(out, arg.text);
-            if (arg.type == lumo_log_arg::kind::object) return append_description(out, arg.object);
-            break;
-        case directive::text:
-            if (arg.type == lumo_log_arg::kind::text) return append_text(out, arg.text);
-            break;
-        case directive::int64:
-            if (arg.type == lumo_log_arg::kind::int64) return append_integer(out, arg.int64);
-            if (arg.type == lumo_log_arg::kind::int32) return append_integer(out, static_cast<int64_t>(arg.int32));
-            break;
-        case directive::int32:
-            if (arg.type == lumo_log_arg::kind::int32) return append_integer(out, arg.int32);
-            break;
+// An argument prints the same under every directive that accepts its kind.
+void append_argument(std::string& out, const directive& wanted, const lumo_log_arg& arg) {
+    if ((wanted.accepted & kinds(arg.type)) == 0) return append_bad_argument(out, wanted, arg);
+    switch (arg.type) {
+        case lumo_log_arg::kind::text: return append_text(out, arg.text);
+        case lumo_log_arg::kind::object: return append_description(out, arg.object);
+        case lumo_log_arg::kind::int64: return append_integer(out, arg.int64);
+        case lumo_log_arg::kind::int32: return append_integer(out, arg.int32);
+        case lumo_log_arg::kind::none: break;  // no directive accepts it
     }
-    append_bad_argument(out, spelled, arg);
 }
 
 }  // namespace
@@ -106,33 +127,17 @@
             return;
         }
         out.append(p, percent);
-        p = percent + 1;
 
-        directive which;
-        std::string_view spelled;
-        if (*p == '%') {
+        const directive* found = find_directive(percent);
+        if (found == nullptr) {
+            // "%%" gives one '%'; any other '%' is copied, and the text after it too.
             out += '%';
-            ++p;
-            continue;
-        } else if (*p == '@') {
-            which = directive::object;
-            spelled = "%@";
-        } else if (*p == 's') {
-            which = directive::text;
-            spelled = "%s";
-        } else if (*p == 'd') {
-            which = directive::int32;
-            spelled = "%d";
-        } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd') {
-            which = directive::int64;
-            spelled = "%lld";
-        } else {
-            out += '%';  // not a directive: copied, and the text after it too
+            p = percent + (percent[1] == '%' ? 2 : 1);
             continue;
         }
-        p += spelled.size() - 1;
+        p = percent + found->spelling.size();
         if (next < count && args != nullptr) {
-            append_argument(out, which, spelled, args[next]);
+            append_argument(out, *found, args[next]);
         } else {
             out += "(missing)";
         }
